The least-squares tests look at one end of the stretch only. The nine-block window has its missing neighbours in front of the blocks, and the edge fit is checked against the end of a block whose first sample is sample 0. Cover the opposite end in both, as well as a last block that starts later in the stretch, so that a mistake limited to those cases does not go unnoticed.

The window in `SharesTheTapsOverTheWindow` is two nulls followed by the nine blocks, which is what a block near the start of the stretch gets. Near the end the nulls come after the blocks, and nothing in these lines solves such a window. The calls of `FitEdgeSymbols` around the second place are similarly one-sided: each passes 0.0 as `start` and `E` as the end of the range. They therefore never fit a range that begins at the block's first sample, nor a block lying later in the stretch.

The second gap matters because instants are counted from the stretch's first sample, while the range is counted from the block's. With `start` at 0.0 the two counts coincide, so code that forgot to add `start` would still pass these calls. Take a block of 4000 samples starting at 8000, fitted over [3760, 4000), with a symbol at 11972. Sample 3760 is really sample 11760, about 5 symbol periods from that symbol. Without `start` it would seem about 205 periods away, far outside the pulse's 16 periods, and the fit would remove nothing. The new check would then fail, whereas a call with `start` 0.0 cannot tell the difference.

For the window I move the nulls behind the same nine blocks and compare the taps with `EXPECT_EQ`. Exact equality is justified because nulls are documented as left out, so the same blocks are summed in the same order. A tolerance would only hide a null that had some effect. I also reword the comment on the first window, since it should now say which end it stands for.

For the edge fit I add a separate test that runs both ends in one loop. Its residual holds four symbols and nothing else, at instants the fit is given. At the first block these are -92, -52, -12 and 28, fitted over [0, 240). At the last block they are 11972, 12012, 12052 and 12092. I prefer this to a full random carrier with a decided part, because symbols further out would leave a remainder that depends on the random draw and would force a looser limit. Here only the damping leaves anything behind: at most a quarter of the loading times the summed squared amplitudes. With a loading of 1e-6 and four amplitudes of 1000 that is about 1, while the symbol 28 samples inside the block alone brings a power of the order of 1e7. A limit of 1e-6 of the power before the fit is therefore strict but safe.

The test should also pin down that the fit stays within its range. At the first block the neighbouring sample is 240, just after the range, and at the last block it is 3759, just before it. The pulses still reach both samples, so a fit that ran one sample too far would change them. Both parts of that sample are compared exactly with their values before the fit. No program code has to change for any of this.

@@ -57,13 +57,22 @@
     std::vector<ComplexValue> subtracted(400);
     SubtractTaps(received[0].data(), refs[0].data(), subtracted.data(), 400, alone);
     EXPECT_EQ(subtracted[123].re, residual[123].re);
-    // Window of nine, with two nulls where the stretch ends.
+    // Window of nine at the stretch's start, with two nulls before the first block.
     std::vector<const TapNormal*> window = {nullptr, nullptr};
     for (const TapNormal& n : normals) {
         window.push_back(&n);
     }
     ComplexValue shared[kLeastSquaresTaps];
     ASSERT_TRUE(SolveWindowTaps(window.data(), static_cast<int>(window.size()), 1e-9, shared));
+    // At the stretch's end the nulls come after the last block: the same bits.
+    std::vector<const TapNormal*> endWindow(window.begin() + 2, window.end());
+    endWindow.resize(window.size(), nullptr);
+    ComplexValue atEnd[kLeastSquaresTaps];
+    ASSERT_TRUE(SolveWindowTaps(endWindow.data(), static_cast<int>(endWindow.size()), 1e-9, atEnd));
+    for (int j = 0; j < kLeastSquaresTaps; ++j) {
+        EXPECT_EQ(atEnd[j].re, shared[j].re);
+        EXPECT_EQ(atEnd[j].im, shared[j].im);
+    }
     double sharedError = 0.0;
     double aloneError = 0.0;
     for (int b = 0; b < 9; ++b) {
@@ -140,5 +149,43 @@
     EXPECT_EQ(FitEdgeSymbols(damped.data(), 0.0, from, E, instants.data(), 0, rate, S, path, pulse, 1.0), 0);
 }
 
+// The first block of a stretch and a last block that starts later: a residual of nothing but the four symbols
+// around the stretch's end is fitted away over the six symbol periods there, and the sample next to them is kept.
+TEST(FitEdgeSymbols, FitsEitherEndOfTheStretch) {
+    const double rate = 96000.0;
+    const double S = 2400.0;
+    const double T = rate / S;
+    const PulseTable pulse(0.35, 16, 4096);
+    const CarrierPath path = CarrierPath::Line({2.5, 0.7}, 0.0, rate);
+    const int E = 4000;
+    const int reach = static_cast<int>(6 * T);
+    for (const bool last : {false, true}) {
+        const double start = last ? 2.0 * E : 0.0;
+        const int from = last ? E - reach : 0;
+        std::vector<SymbolEvent> missed;
+        std::vector<double> instants;
+        for (int k = 0; k < 4; ++k) {
+            const double t = last ? start + E + (k - 0.7) * T : (k - 2.3) * T;
+            const Cx v = std::polar(1000.0, path.PhaseAt(t) + k);
+            missed.push_back(MakeEvent(t, {v.real(), v.imag()}, 2.0 * S / rate, start, E));
+            instants.push_back(t);
+        }
+        std::vector<ComplexValue> x(E);
+        RebuildFromEvents(missed.data(), 4, start, E, rate, S, path, pulse, x.data());
+        std::vector<ComplexValue> residual = x;
+        EXPECT_EQ(FitEdgeSymbols(residual.data(), start, from, from + reach, instants.data(), 4, rate, S, path, pulse, 1e-6), 4);
+        double before = 0.0;
+        double after = 0.0;
+        for (int n = from; n < from + reach; ++n) {
+            before += std::norm(Cx{x[n].re, x[n].im});
+            after += std::norm(Cx{residual[n].re, residual[n].im});
+        }
+        EXPECT_LT(after, before * 1e-6);
+        const int outside = last ? from - 1 : reach;
+        EXPECT_EQ(residual[outside].re, x[outside].re);
+        EXPECT_EQ(residual[outside].im, x[outside].im);
+    }
+}
+
 } // namespace
 } // namespace zel
